In the marker reader, each segment reader reads the length field itself, applies its own size limits, and subtracts by hand what it has consumed. The accepted markers are listed separately in the big switch in ReadMarkers. A forgotten or wrong subtraction would put the input out of step with the next marker, and adding a segment kind means repeating all of this. Please do the byte accounting in one place, and put the accepted segments and their size limits in one list. Decoding results, status codes and what the marker receiver gets must stay the same.

Seven functions here start the same way: ReadSof0, ReadDht, ReadDqt, ReadWordSegment, ReadSos, ReadApp and SkipSegment each declare a local `remaining`, call ReadLength and return on a negative status. Five of them then apply limits of their own. From that point, every function is responsible for keeping its count in step with what it takes from the input.

ReadDht shows the weakness best. It reads the class byte and the 16 counts with two calls, subtracts 17 in a separate statement, reads the symbol values, and subtracts again. ReadApp subtracts kJfifBytes after its read, while ReadAdobe receives the count as a parameter and subtracts in the argument of its last call. Nothing links a read to its subtraction, and NextMarker makes no search, so a miscount would show up only later, probably as ERR_FORMAT at a perfectly good marker.

The same knowledge is also spread over the dispatch. The switch in ReadMarkers decides which markers are accepted, the constants near the top hold the upper limits, and the lower limits are bare numbers inside the readers. To learn what a DRI segment must hold, I have to look in ReadWordSegment, whereas for SOS I have to look in ReadSos.

I solve the accounting by storing the current segment in Reader, which every segment reader already receives. Two new fields, Marker and Remaining, say which segment is open and how many of its bytes are still in the input. OpenSegment sets both. TakeBytes refuses a request larger than Remaining, reads the bytes, and lowers the count itself, so a reader can no longer do one without the other.

A separate cursor object passed next to Reader would work as well, but every signature would then carry two parameters that always travel together. Only one segment is ever open at a time, so Reader is the natural home. It also lets me drop the `marker` argument from PassToReceiver and from the skipping functions, because the marker is already part of that state.

For the limits I use a table, kSegmentRules, searched by marker code. Each row gives a range of codes, the smallest and largest number of bytes after the length field, the status for a segment that is too short, and the function that reads it. ReadSegment finds the row, opens the segment, checks both limits and calls the function. The range exists for the APPn codes, which share one row; every other row covers a single code.

The status for a short segment needs its own column because the readers disagree today. A short SOF0 returns ERR_FORMAT, while a short DRI, DNL or SOS returns ERR_SEGMENT_LENGTH. Too many bytes is ERR_FORMAT wherever an upper limit exists. Using one code throughout would be tidier, but callers would notice it, so the table records the difference instead of removing it.

Order matters for unknown markers. Today the default branch returns ERR_FORMAT without reading a length, so a progressive frame marker at the very end of the input is a format error and not ERR_TRUNCATED. ReadSegment therefore looks up the row before it calls OpenSegment. EOI and a repeated SOI carry no length field, so ReadMarkers handles them before it calls ReadSegment, and EOI still returns 0 without running PointTables.

Take a DHT segment with length field 31 that holds one DC table with 12 values. At present `remaining` starts at 29, drops to 12 after the explicit subtraction of 17, and reaches 0 after the second subtraction. With the new code Remaining goes 29, 28, 12, 0, lowered inside TakeBytes each time, and the loop ends at the same point. If the counts promise 13 values for a DC table, the slot check still refuses it with ERR_FORMAT before any value is read.

I keep the test for fewer than 17 bytes in ReadDht although TakeBytes would refuse the read of the 16 counts anyway. Without it, a leftover of 5 bytes in an input that ends right there would return ERR_TRUNCATED from the class byte instead of ERR_FORMAT. The comparison of `values` with the rest of the segment can go, because TakeBytes makes it before reading and gives the same ERR_FORMAT. The limit of the slot stays where it is, since TakeBytes knows nothing about the size of its destination.

DRI and DNL become one reader, ReadWord, that chooses its destination by Marker. With length field 5, three bytes remain: two form the value and one is skipped. With length field 3, only one byte remains and the result is ERR_SEGMENT_LENGTH. Both outcomes match today's. The value is stored only after the surplus has been skipped successfully, as now, so a stream that ends within the surplus bytes leaves RestartInterval or Height untouched. The surplus must not reach the marker receiver, which is why SkipRest and PassRest are two functions.

The receiver is the other visible contract. A COM segment of 600 bytes must still arrive as 256, 256 and 88 bytes, and without a receiver the bytes must still be skipped rather than read. A first APP0 with 18 bytes after its length field, read as JFIF, gives one call with 14 bytes and one with 4. PassRest keeps the 256-byte buffer, and ReadApp and ReadAdobe still hand over their fixed part first, so the pieces and their order stay the same.

The signature of ReadMarkers stays as it is, so its call in codec/decode_core.cpp needs no change. A stream that opens with COM goes through ReadSegment too, and the COM row sets no effective limit, so that path accepts what it accepts now. PointTables still runs only after the scan header has been read successfully. Nothing in the headers has to change, because the rule type, the table and the new Reader fields are all local to this source file.

Tests should pin the boundaries that now live in the table: a SOF0 with 17 bytes after the length field is accepted and one with 18 refused, and an SOS with 0 bytes gives ERR_SEGMENT_LENGTH while one with 13 gives ERR_FORMAT. I also want a DRI with 1, 2 and 3 bytes followed by another marker, to show that the input stands in the right place afterwards. A recording receiver should check the piece sizes for COM, APP0 and APP14, and an unsupported marker at the end of the input should still give ERR_FORMAT.

@@ -25,6 +25,10 @@
 constexpr uint8_t kCom = 0xFE;
 
 // Segment limits (bytes after the length field).
+constexpr uint16_t kMinSofBytes = 6;    // the fixed fields, before the components
+constexpr uint16_t kMinSosBytes = 1;    // the component count
+constexpr uint16_t kWordBytes = 2;      // the value of DRI and DNL
+constexpr uint16_t kNoMaxBytes = 0xFFFF;
 constexpr uint16_t kMaxSofBytes = 17;   // 6 + 3 x 3 components would be 15
 constexpr uint16_t kMaxDhtBytes = 416;  // 2 x (17 + 12) + 2 x (17 + 162)
 constexpr uint16_t kMaxDqtBytes = 260;  // 4 x 65
@@ -41,39 +45,61 @@
   DecoderHeaders* Headers;
   bool JfifStructured = true;
   bool App0Seen = false;
+  // The segment being read: its marker, and how many of its bytes are still in the input. Set by
+  // OpenSegment; only TakeBytes and SkipRest lower Remaining.
+  uint8_t Marker = 0;
+  uint16_t Remaining = 0;
 };
 
-// The length field; the bytes that follow it in `*remaining`.
-int16_t ReadLength(Reader& r, uint16_t* remaining) {
+// Reads the length field of the segment that `marker` starts and makes it the current one.
+int16_t OpenSegment(Reader& r, uint8_t marker) {
   uint16_t length = 0;
   int16_t status = InputBigEndian16(r.In, &length);
   if (status < 0) return status;
   // The length counts its own two bytes, so a smaller one is refused before the subtraction can
   // wrap: a length of 1 would become 65535 bytes to read.
   if (length < 2) return ERR_FORMAT;
-  *remaining = static_cast<uint16_t>(length - 2);
-  return 0;
+  r.Marker = marker;
+  r.Remaining = static_cast<uint16_t>(length - 2);
+  return 0;
+}
+
+// Reads the next `count` bytes of the segment. More than it still holds are refused before
+// anything is read. The size of `destination` is for the caller to check.
+int16_t TakeBytes(Reader& r, uint8_t* destination, uint16_t count) {
+  if (count > r.Remaining) return ERR_FORMAT;
+  int16_t status = InputBytes(r.In, destination, count);
+  if (status < 0) return status;
+  r.Remaining = static_cast<uint16_t>(r.Remaining - count);
+  return 0;
+}
+
+// Passes over the rest of the segment without showing it to the marker receiver.
+int16_t SkipRest(Reader& r) {
+  const uint16_t count = r.Remaining;
+  r.Remaining = 0;
+  return InputSkip(r.In, count);
 }
 
 // The receiver is optional and is never called with an empty piece.
-void PassToReceiver(Reader& r, const uint8_t* data, uint16_t count, uint8_t marker) {
+void PassToReceiver(Reader& r, const uint8_t* data, uint16_t count) {
   if (r.Params->MarkerReceiver != nullptr && count > 0)
-    r.Params->MarkerReceiver(data, count, marker);
-}
-
-// Skips `count` bytes of a segment, handing them to the marker receiver when there is one.
-int16_t SkipSegmentBytes(Reader& r, uint16_t count, uint8_t marker) {
+    r.Params->MarkerReceiver(data, count, r.Marker);
+}
+
+// Finishes a COM or APPn segment, handing its rest to the marker receiver when there is one.
+int16_t PassRest(Reader& r) {
   // Without a receiver the bytes need not be read at all. With one they pass through a 256-byte
   // buffer, so a long segment arrives as several calls with the same marker: 600 bytes come as
   // 256, 256 and 88.
-  if (r.Params->MarkerReceiver == nullptr) return InputSkip(r.In, count);
+  if (r.Params->MarkerReceiver == nullptr) return SkipRest(r);
   uint8_t piece[256];
-  while (count > 0) {
-    uint16_t n = count < sizeof(piece) ? count : static_cast<uint16_t>(sizeof(piece));
-    int16_t status = InputBytes(r.In, piece, n);
-    if (status < 0) return status;
-    PassToReceiver(r, piece, n, marker);
-    count = static_cast<uint16_t>(count - n);
+  while (r.Remaining > 0) {
+    const uint16_t n =
+        r.Remaining < sizeof(piece) ? r.Remaining : static_cast<uint16_t>(sizeof(piece));
+    int16_t status = TakeBytes(r, piece, n);
+    if (status < 0) return status;
+    PassToReceiver(r, piece, n);
   }
   return 0;
 }
@@ -82,14 +108,11 @@
 // Components are kept by position, and the selectors wait in the headers until PointTables
 // resolves them, so a DQT may come before or after this segment.
 int16_t ReadSof0(Reader& r) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  // The upper bound keeps the read inside b; the lower one guarantees the six fixed bytes examined
-  // next.
-  if (remaining > kMaxSofBytes || remaining < 6) return ERR_FORMAT;
+  // The upper limit in kSegmentRules keeps the read inside b; the lower one guarantees the six
+  // fixed bytes examined next.
+  const uint16_t size = r.Remaining;
   uint8_t b[kMaxSofBytes];
-  status = InputBytes(r.In, b, remaining);
+  int16_t status = TakeBytes(r, b, size);
   if (status < 0) return status;
   // P (sample precision), Y, X, Nf; then Nf x (Ci, Hi << 4 | Vi, Tqi).
   if (b[0] != 8) return ERR_FORMAT;
@@ -97,7 +120,7 @@
   if (count != 1 && count != 3) return ERR_FORMAT;
   // Three components need 6 + 9 = 15 bytes. A segment of 16 or 17 passes too, its extra bytes read
   // but not used.
-  if (6 + 3 * count > remaining) return ERR_FORMAT;
+  if (6 + 3 * count > size) return ERR_FORMAT;
   r.Params->Height = static_cast<uint16_t>(b[1] << 8 | b[2]);
   r.Params->Width = static_cast<uint16_t>(b[3] << 8 | b[4]);
   r.Headers->ComponentCount = count;
@@ -119,34 +142,28 @@
   return 0;
 }
 
-// One segment may carry several tables. The loop takes them one by one, and remaining must come
+// One segment may carry several tables. The loop takes them one by one, and Remaining must come
 // down to exactly 0, so a leftover of 1 to 16 bytes is refused.
 int16_t ReadDht(Reader& r) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  if (remaining > kMaxDhtBytes) return ERR_FORMAT;
-  while (remaining > 0) {
-    if (remaining < 17) return ERR_FORMAT;
+  while (r.Remaining > 0) {
+    if (r.Remaining < 17) return ERR_FORMAT;
     // Zero-filled because the whole slot is copied below, whatever the number of values: the bytes
     // after a short table's values are then 0, not leftovers.
     uint8_t table[kAcTableBytes] = {};
     uint8_t classAndNumber = 0;
-    status = InputByte(r.In, &classAndNumber);
-    if (status < 0) return status;
-    status = InputBytes(r.In, table, 16);
-    if (status < 0) return status;
-    remaining = static_cast<uint16_t>(remaining - 17);
+    int16_t status = TakeBytes(r, &classAndNumber, 1);
+    if (status < 0) return status;
+    status = TakeBytes(r, table, 16);
+    if (status < 0) return status;
     const uint16_t values = HuffmanValueCount(table);
     const bool dc = classAndNumber == 0x00 || classAndNumber == 0x01;
     const bool ac = classAndNumber == 0x10 || classAndNumber == 0x11;
     if (!dc && !ac) return ERR_FORMAT;
-    // The values must fit both the rest of the segment and the slot of their class. This has to
-    // precede the read into table + 16, which has no other bound.
-    if (values > remaining || values > (dc ? kDcTableBytes : kAcTableBytes) - 16) return ERR_FORMAT;
-    status = InputBytes(r.In, table + 16, values);
-    if (status < 0) return status;
-    remaining = static_cast<uint16_t>(remaining - values);
+    // The values must fit the slot of their class, which has to be settled before the read into
+    // table + 16. TakeBytes refuses more values than the rest of the segment holds.
+    if (values > (dc ? kDcTableBytes : kAcTableBytes) - 16) return ERR_FORMAT;
+    status = TakeBytes(r, table + 16, values);
+    if (status < 0) return status;
     const int number = classAndNumber & 0x0F;
     uint8_t(*slots)[kAcTableBytes] = nullptr;
     if (dc) {
@@ -173,21 +190,18 @@
 }
 
 int16_t ReadDqt(Reader& r) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
   // Each table takes 65 bytes, one for its number and 64 entries, so 130 bytes hold two tables and
   // 100 are refused.
-  if (remaining > kMaxDqtBytes || remaining % 65 != 0) return ERR_FORMAT;
-  const int tables = remaining / 65;
+  if (r.Remaining % 65 != 0) return ERR_FORMAT;
+  const int tables = r.Remaining / 65;
   for (int t = 0; t < tables; ++t) {
     uint8_t precisionAndNumber = 0;
-    status = InputByte(r.In, &precisionAndNumber);
+    int16_t status = TakeBytes(r, &precisionAndNumber, 1);
     if (status < 0) return status;
     // Pq must be 0 (8-bit entries); only slots 0..3 exist.
     if (precisionAndNumber > 3) return ERR_FORMAT;
     uint8_t* slot = r.Headers->Quant[precisionAndNumber];
-    status = InputBytes(r.In, slot, 64);
+    status = TakeBytes(r, slot, 64);
     if (status < 0) return status;
     r.Headers->QuantSlot[precisionAndNumber] = SLOT_DEFINED;
     // A table that is alone in its segment also fills slot 1, so that components selecting table 1
@@ -202,30 +216,32 @@
 }
 
 // DRI and DNL: one 16-bit value.
-int16_t ReadWordSegment(Reader& r, uint16_t* value) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  if (remaining < 2) return ERR_SEGMENT_LENGTH;
-  status = InputBigEndian16(r.In, value);
+int16_t ReadWord(Reader& r) {
+  uint8_t b[kWordBytes];
+  int16_t status = TakeBytes(r, b, kWordBytes);
   if (status < 0) return status;
   // Surplus bytes are passed over so that the input stands at the next marker.
-  return InputSkip(r.In, remaining - 2u);
+  status = SkipRest(r);
+  if (status < 0) return status;
+  const uint16_t word = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  // DNL replaces the height from an earlier SOF0; an SOF0 that follows would set it again.
+  if (r.Marker == kDri)
+    r.Params->RestartInterval = word;
+  else
+    r.Params->Height = word;
+  return 0;
 }
 
 // Takes the Huffman selectors of the scan. The component count is compared with the one ReadSof0
 // stored, so the frame header has to come first.
 int16_t ReadSos(Reader& r) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  if (remaining > kMaxSosBytes) return ERR_FORMAT;
-  if (remaining < 1) return ERR_SEGMENT_LENGTH;
+  // The limits in kSegmentRules keep the read inside b and guarantee the count in b[0].
+  const uint16_t size = r.Remaining;
   uint8_t b[kMaxSosBytes];
-  status = InputBytes(r.In, b, remaining);
+  int16_t status = TakeBytes(r, b, size);
   if (status < 0) return status;
   const uint8_t count = b[0];
-  if (1 + 2 * count > remaining) return ERR_SEGMENT_LENGTH;
+  if (1 + 2 * count > size) return ERR_SEGMENT_LENGTH;
   if (count != r.Headers->ComponentCount) return ERR_FORMAT;
   for (int i = 0; i < count; ++i) {
     // Each component has two bytes from b[1] on, its identifier and then its selectors, so
@@ -241,32 +257,27 @@
 }
 
 // APP14 "Adobe": only its colour transform byte is kept.
-int16_t ReadAdobe(Reader& r, uint16_t remaining) {
-  // ReadApp has checked that at least 12 bytes remain, which this read and the subtraction below
-  // rely on.
+int16_t ReadAdobe(Reader& r) {
   uint8_t b[kAdobeBytes];
-  int16_t status = InputBytes(r.In, b, kAdobeBytes);
+  int16_t status = TakeBytes(r, b, kAdobeBytes);
   if (status < 0) return status;
   if (std::memcmp(b, "Adobe", 5) == 0) r.Headers->AdobeTransform = b[11];
-  PassToReceiver(r, b, kAdobeBytes, kApp14);
-  return SkipSegmentBytes(r, static_cast<uint16_t>(remaining - kAdobeBytes), kApp14);
-}
-
-int16_t ReadApp(Reader& r, uint8_t marker) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  if (marker == kApp14 && remaining >= kAdobeBytes) return ReadAdobe(r, remaining);
+  PassToReceiver(r, b, kAdobeBytes);
+  return PassRest(r);
+}
+
+int16_t ReadApp(Reader& r) {
+  // An APP14 too short for the Adobe fields is passed on like any other APPn.
+  if (r.Marker == kApp14 && r.Remaining >= kAdobeBytes) return ReadAdobe(r);
   // Decided before App0Seen is set, otherwise the first APP0 would already count as a repeat. An
   // APP0 too short for the JFIF fields still uses up that first place.
   const bool readAsJfif =
-      marker == kApp0 && remaining >= kJfifBytes && !r.App0Seen && r.JfifStructured;
-  if (marker == kApp0) r.App0Seen = true;
-  if (!readAsJfif) return SkipSegmentBytes(r, remaining, marker);
+      r.Marker == kApp0 && r.Remaining >= kJfifBytes && !r.App0Seen && r.JfifStructured;
+  if (r.Marker == kApp0) r.App0Seen = true;
+  if (!readAsJfif) return PassRest(r);
   uint8_t b[kJfifBytes];
-  status = InputBytes(r.In, b, kJfifBytes);
-  if (status < 0) return status;
-  remaining = static_cast<uint16_t>(remaining - kJfifBytes);
+  int16_t status = TakeBytes(r, b, kJfifBytes);
+  if (status < 0) return status;
   // With another identifier the density fields stay as they were, and the bytes still go to the
   // receiver.
   if (std::memcmp(b, "JFIF\0", 5) == 0) {
@@ -276,16 +287,9 @@
     r.Params->XDensity = static_cast<double>(b[8] << 8 | b[9]);
     r.Params->YDensity = static_cast<double>(b[10] << 8 | b[11]);
   }
-  PassToReceiver(r, b, kJfifBytes, marker);
-  // The rest, a thumbnail included, is skipped.
-  return SkipSegmentBytes(r, remaining, marker);
-}
-
-int16_t SkipSegment(Reader& r, uint8_t marker) {
-  uint16_t remaining = 0;
-  int16_t status = ReadLength(r, &remaining);
-  if (status < 0) return status;
-  return SkipSegmentBytes(r, remaining, marker);
+  PassToReceiver(r, b, kJfifBytes);
+  // The rest, a thumbnail included, is not interpreted.
+  return PassRest(r);
 }
 
 // The next marker's code: FF, any FF fill bytes (T.81 B.1.1.2), then the code.
@@ -322,6 +326,43 @@
     if (h->DcSlot[d] != SLOT_EMPTY) r.Params->DcTables[i] = h->Dc[d];
     if (h->AcSlot[a] != SLOT_EMPTY) r.Params->AcTables[i] = h->Ac[a];
   }
+}
+
+// An accepted kind of segment: the marker codes First..Last, the limits of the bytes after the
+// length field, and the function that reads them once the limits are checked.
+struct SegmentRule {
+  uint8_t First;
+  uint8_t Last;
+  uint16_t MinBytes;
+  uint16_t MaxBytes;
+  int16_t ShortStatus;  // for fewer than MinBytes; more than MaxBytes is always ERR_FORMAT
+  int16_t (*Read)(Reader& r);
+};
+
+// SOI and EOI are missing because they have no length field; ReadMarkers handles them itself.
+constexpr SegmentRule kSegmentRules[] = {
+    {kSof0, kSof0, kMinSofBytes, kMaxSofBytes, ERR_FORMAT, ReadSof0},
+    {kDht, kDht, 0, kMaxDhtBytes, ERR_FORMAT, ReadDht},
+    {kDqt, kDqt, 0, kMaxDqtBytes, ERR_FORMAT, ReadDqt},
+    {kDri, kDri, kWordBytes, kNoMaxBytes, ERR_SEGMENT_LENGTH, ReadWord},
+    {kDnl, kDnl, kWordBytes, kNoMaxBytes, ERR_SEGMENT_LENGTH, ReadWord},
+    {kSos, kSos, kMinSosBytes, kMaxSosBytes, ERR_SEGMENT_LENGTH, ReadSos},
+    {kApp0, kApp15, 0, kNoMaxBytes, ERR_FORMAT, ReadApp},
+    {kCom, kCom, 0, kNoMaxBytes, ERR_FORMAT, PassRest},
+};
+
+// Reads the whole segment that `marker` starts. A marker without a rule is refused before its
+// length is read.
+int16_t ReadSegment(Reader& r, uint8_t marker) {
+  for (const SegmentRule& rule : kSegmentRules) {
+    if (marker < rule.First || marker > rule.Last) continue;
+    int16_t status = OpenSegment(r, marker);
+    if (status < 0) return status;
+    if (r.Remaining < rule.MinBytes) return rule.ShortStatus;
+    if (r.Remaining > rule.MaxBytes) return ERR_FORMAT;
+    return rule.Read(r);
+  }
+  return ERR_FORMAT;
 }
 
 }  // namespace
@@ -340,7 +381,7 @@
   // JfifStructured stays true.
   bool first = code == kSoi;
   if (code == kCom) {
-    status = SkipSegment(r, code);
+    status = ReadSegment(r, code);
     if (status < 0) return status;
   }
   for (;;) {
@@ -348,46 +389,14 @@
     if (status < 0) return status;
     if (first && code != kApp0 && code != kDqt) r.JfifStructured = false;
     first = false;
-    uint16_t word = 0;
-    switch (code) {
-      case kSof0:
-        status = ReadSof0(r);
-        break;
-      case kDht:
-        status = ReadDht(r);
-        break;
-      case kDqt:
-        status = ReadDqt(r);
-        break;
-      case kDri:
-        status = ReadWordSegment(r, &word);
-        if (status == 0) params->RestartInterval = word;
-        break;
-      case kDnl:
-        status = ReadWordSegment(r, &word);
-        // Replaces the height from an earlier SOF0; an SOF0 that follows would set it again.
-        if (status == 0) params->Height = word;
-        break;
-      case kSos:
-        status = ReadSos(r);
-        if (status < 0) return status;
-        PointTables(r);
-        return 0;
-      case kCom:
-        status = SkipSegment(r, code);
-        break;
-      // A repeated SOI has no length field, so there is nothing to read.
-      case kSoi:
-        break;
-      case kEoi:
-        return 0;
-      default:
-        if (code >= kApp0 && code <= kApp15) {
-          status = ReadApp(r, code);
-          break;
-        }
-        return ERR_FORMAT;
+    if (code == kEoi) return 0;
+    // A repeated SOI has no length field, so there is nothing to read.
+    if (code == kSoi) continue;
+    status = ReadSegment(r, code);
+    if (status < 0) return status;
+    if (code == kSos) {
+      PointTables(r);
+      return 0;
     }
-    if (status < 0) return status;
-  }
-}
+  }
+}
